The sound thread tests promise that the fallback rings on the event thread, once for each bell that could not be played, but they only count its calls. A fallback called from the sound's own thread, or one that rings more often than it should, could pass unnoticed. Please have the tests check the thread on which the fallback runs, and that its count stays put once reached. Also cover a server that fails, recovers and fails again, and bells asked for while a failing one is still held. The X bell is rung from this callback, so these mistakes matter.

The fallback given to `sound` in the fixture is a lambda that does nothing but increment `fallback_bells`. The comment on that counter says the bells are rung on the event thread, and so does the name of the test that rings three failing bells. Nothing checks it, though. If `DesktopSound` called the fallback directly from its own thread, the counter would still go up and `qWaitFor` would probably still see the expected value. The header states the event thread as part of the contract of `Fallback`, so the tests should hold the program to it.

The second weakness is how the count is read. The loop waits until `fallback_bells == bell` and moves on at once. For the first bell, a fallback that rings twice passes if the wait sees the value 1 before the second call arrives. A later iteration might notice the surplus, but after the third and last bell nothing looks again. A wait that succeeds on the first match proves that the count was reached, not that it stopped there.

For the thread, I store the id of the thread that builds the fixture in `event_thread` and compare it inside the lambda. This is the right thread to compare with, because the test body runs there and `qWaitFor` processes events there. The fallback is a plain function pointer, so the lambda cannot capture anything, and the id has to be a static member like the counter. A call on the event thread increments `fallback_bells`, and a call on any other thread increments `stray_bells` instead. The existing comment on `fallback_bells` then becomes literally true.

`stray_bells` is a `std::atomic<int>` because it is written from another thread exactly when something is wrong, and a data race would be a poor way to report that. `fallback_bells` can stay a plain `int`, since only the event thread touches it now. I check `stray_bells` in the fixture's destructor, after `sound.reset()`, so that every test using the fixture gets the check without repeating it. `EXPECT_EQ` is non-fatal and therefore fine in a destructor.

For the count, a small helper, `FallbackSettlesAt`, waits for the value and then keeps processing events for 100 ms to see that it does not change. Take one failing bell whose fallback is called twice in separate turns of the event loop. The present wait returns true as soon as the count is 1, whereas the helper sees it become 2 during the extra 100 ms and returns false. With a single call it returns true after that short pause. The pause cannot make a correct program fail on a slow machine; at worst, a surplus call that arrives very late goes undetected. Checking once after a single round of event processing would be quicker, but it would miss a call that the sound's thread has not posted yet.

The three-bell loop only covers a server that fails every time. I add a case where the server fails, plays and fails again, which should give fallback counts of 1, 1 and 2. Before the middle check the test waits for the second bell to begin, so the unchanged 1 cannot simply mean that the bell has not been tried yet. `Play` in the record holds its mutex from noting the theme until it returns its result, unless the bell is held. Switching `Plays` after `WaitForBells(2)` therefore cannot alter the second bell's answer.

The other new case combines holding with failure. The existing test for bells asked for during a held one ends with two themes and no fallback, because its bells can be played. With `Plays(false)`, one held bell and five more requests should still reach the server as two bells. Both of them fail, so the fallback should settle at 2 and not at 6. This follows from the header, which promises a call for each bell the server could not play, and not for each call to `Ring`.

The existing expectations stay at least as strict: the loop still demands the same count for each bell and only adds the requirement that it holds. The cost is a pause of about 100 ms for each successful check. The only new includes are `<atomic>` and `<thread>`, and `DesktopSound` and the recorded bell need no change.

@@ -5,7 +5,9 @@
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QtTest/QTest>
+#include <atomic>
 #include <optional>
+#include <thread>
 
 #include "desktop/desktop_sound.h"
 #include "tests/support/sound/recorded_bell.h"
@@ -21,16 +23,36 @@
     qunsetenv("DISPLAY");
     QGuiApplication::setApplicationDisplayName("vortane");
     QGuiApplication::setDesktopFileName("io.github.vortane.Vortane");
-    sound.emplace([] { ++fallback_bells; }, record.Maker());
+    stray_bells = 0;
+    event_thread = std::this_thread::get_id();
+    sound.emplace(
+        [] {
+          if (std::this_thread::get_id() == event_thread) {
+            ++fallback_bells;
+          } else {
+            ++stray_bells;
+          }
+        },
+        record.Maker());
   }
   // A bell still held would keep the thread past the record.
   ~SoundThread() override {
     record.Release();
     sound.reset();
+    EXPECT_EQ(stray_bells.load(), 0) << "the fallback rang off the event thread";
+  }
+
+  // Whether the fallback comes to this many bells in all and, for a moment after, rings no more.
+  static bool FallbackSettlesAt(int bells) {
+    return QTest::qWaitFor([bells] { return fallback_bells == bells; }) &&
+           !QTest::qWaitFor([bells] { return fallback_bells != bells; }, 100);
   }
 
   // Each bell the fallback rang, on the event thread.
   static inline int fallback_bells = 0;
+  // Each bell it rang on any other thread, where it must not.
+  static inline std::atomic<int> stray_bells = 0;
+  static inline std::thread::id event_thread;
   BellRecord record;
   std::optional<DesktopSound> sound;
 };
@@ -50,9 +72,23 @@
   record.Plays(false);
   for (int bell = 1; bell <= 3; ++bell) {
     sound->Ring();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return fallback_bells == bell; })) << bell;
+    EXPECT_TRUE(FallbackSettlesAt(bell)) << bell;
   }
   EXPECT_EQ(record.themes().size(), 3u);
+}
+
+// A bell that failed says nothing of the next one, nor does a bell that was played.
+TEST_F(SoundThread, RingsTheFallbackOnlyWhileTheServerCannotPlay) {
+  record.Plays(false);
+  sound->Ring();
+  ASSERT_TRUE(FallbackSettlesAt(1));
+  record.Plays(true);
+  sound->Ring();
+  ASSERT_TRUE(record.WaitForBells(2));
+  EXPECT_TRUE(FallbackSettlesAt(1)) << "the server played this bell";
+  record.Plays(false);
+  sound->Ring();
+  EXPECT_TRUE(FallbackSettlesAt(2));
 }
 
 // A server that comes back after a pause plays one bell for all those asked for meanwhile, not a
@@ -69,5 +105,17 @@
   EXPECT_EQ(fallback_bells, 0);
 }
 
+// The fallback answers for the bells the server was asked to play, not for each Ring.
+TEST_F(SoundThread, BellsAskedForWhileOneIsFailingMakeOneFallbackBell) {
+  record.Plays(false);
+  record.Hold();
+  sound->Ring();
+  ASSERT_TRUE(record.WaitForBells(1));
+  for (int bell = 0; bell < 5; ++bell) sound->Ring();
+  record.Release();
+  EXPECT_TRUE(FallbackSettlesAt(2)) << fallback_bells;
+  EXPECT_EQ(record.themes().size(), 2u);
+}
+
 }  // namespace
 }  // namespace vortane::testing
